The icon generator always writes an all-zero AND mask, so the figure always sits on an opaque blue or blue-and-white square and looks boxed in on any other backdrop. Let users ask for a see-through background by putting `--transparent` after the output path: `make_icon OUTPUT.ico --transparent`. The figure must stay opaque black. A run with just the output path should produce the same icon as today, and the usage text should mention the option.

An icon pixel is decided by two bits of data: the AND mask says whether the screen behind it is kept, and the XOR image supplies the colour. `WriteImage` ends with a loop that emits `image.AndStride() * n` zero bytes, so the screen is never kept. `PixelAt` gives each pixel that is not '#' either `kBlue` or `kWhite`. The pictures already separate figure from background, so the information needed for transparency exists, but it never reaches the mask.

Setting mask bits alone is not enough. Where the mask bit is 1, the XOR colour is combined with the screen, so a blue background pixel would invert the blue channel behind it instead of leaving it alone. Background pixels therefore need colour index 0 as well, which is `kBlack`. I put a `transparent` member in `Image` beside `dithered`, and let one small predicate, `IsTransparent`, drive both `PixelAt` and the mask. That way the two halves cannot disagree about which pixels are background. Replacing `dithered` with a background enum would also work, but it would disturb the existing choice between checkerboard and plain blue for no gain.

Take a 16-pixel-wide row of the undithered image whose single '#' is at x = 12. Today its mask row is 00 00 00 00, its first XOR byte is 0xCC, and the byte for x = 12 and 13 is 0x0C. With the option the mask row becomes FF F7 00 00 and both of those XOR bytes become 0x00. Without the option `IsTransparent` is false everywhere, so the mask bytes are zero and the colours are chosen as before. Mask rows have to go bottom-up like the XOR rows, with the leftmost pixel in the highest bit. The stride of a 16-pixel row covers 32 bits, so the loop must test `x < n` before it looks at the picture; the padding bits stay 0. The number of mask bytes is still `AndStride()` for each of the `n` rows, so sizes and offsets do not move.

On the command line I want the option after the path. `argv[1]` then remains the output path, which the final write in `main` relies on, and the existing one-argument call keeps its meaning. With three entries in `argv`, anything other than `--transparent` in the last position still gets the usage message and exit code 2. That includes the option and the path given in the wrong order, so a swapped call does not write a file named after the option.

A test should pin down that the output without the option is byte-identical to today's. With the option, it should check that each '#' has mask bit 0 and each '.' has mask bit 1 with colour index 0, in both images. An asymmetric row such as the one above is useful there, because it catches reversed bit order, and comparing the second and second-to-last rows catches a mask written top-down.

@@ -1,16 +1,18 @@
 // Writes icon group 128: an .ico file with two 16-colour images, 32 x 32 and
 // 16 x 16, of a black figure with one arm raised.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [--transparent]
 //
 // Each image is a DIB: BITMAPINFOHEADER with the height doubled (XOR image
 // plus AND mask), the 16-colour palette, the 4-bit XOR rows bottom-up, then
-// the 1-bit AND mask, all zero so that every pixel is opaque. Rows of both
-// are padded to whole 32-bit words.
+// the 1-bit AND mask, also bottom-up. Rows of both are padded to whole 32-bit
+// words.
 //
 // In the pictures '#' is black and '.' background: on the large image a
 // checkerboard of blue and white (blue where x + y is even), on the small
-// one plain blue.
+// one plain blue. The mask is then all zero, so that every pixel is opaque.
+// With --transparent the background has mask bits 1 and black XOR pixels
+// instead, which leaves the screen behind it unchanged.
 
 #include <array>
 #include <cstdint>
@@ -98,6 +100,7 @@
 struct Image {
   std::span<const char* const> rows;
   bool dithered;
+  bool transparent;  // the background is see-through, not coloured
 
   [[nodiscard]] int Size() const { return static_cast<int>(rows.size()); }
   [[nodiscard]] std::uint32_t XorStride() const { return (Size() * 4 + 31) / 32 * 4; }
@@ -107,9 +110,14 @@
     return kInfoHeaderSize + 4 * kPalette.size() + MaskBytes();
   }
 
+  // Whether the screen shows through pixel (x, y), y counted from the top.
+  [[nodiscard]] bool IsTransparent(int x, int y) const {
+    return transparent && rows[y][x] != '#';
+  }
+
   // Colour index of pixel (x, y), y counted from the top.
   [[nodiscard]] std::uint8_t PixelAt(int x, int y) const {
-    if (rows[y][x] == '#') return kBlack;
+    if (rows[y][x] == '#' || IsTransparent(x, y)) return kBlack;
     return dithered && (x + y) % 2 != 0 ? kWhite : kBlue;
   }
 
@@ -139,17 +147,28 @@
       out.U8(static_cast<std::uint8_t>(image.PixelAt(x, y) << 4 | image.PixelAt(x + 1, y)));
     for (std::uint32_t pad = n / 2; pad < image.XorStride(); ++pad) out.U8(0);
   }
-  for (std::uint32_t i = 0; i < image.AndStride() * n; ++i) out.U8(0);
+  for (int y = n - 1; y >= 0; --y) {
+    for (std::uint32_t i = 0; i < image.AndStride(); ++i) {
+      std::uint8_t bits = 0;  // the leftmost pixel is the highest bit
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = static_cast<int>(i) * 8 + bit;
+        const int mask = x < n && image.IsTransparent(x, y) ? 1 : 0;
+        bits = static_cast<std::uint8_t>(bits << 1 | mask);
+      }
+      out.U8(bits);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  const bool transparent = argc == 3 && std::strcmp(argv[2], "--transparent") == 0;
+  if (argc != 2 && !transparent) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [--transparent]\n", argv[0]);
     return 2;
   }
-  const Image images[] = {{kLargeFigure, true}, {kSmallFigure, false}};
+  const Image images[] = {{kLargeFigure, true, transparent}, {kSmallFigure, false, transparent}};
   for (const Image& image : images) {
     if (!image.IsSquare()) {
       std::fprintf(stderr, "%s: a picture is not square\n", argv[0]);
